The preferences dialog offers the whole ayanamsha catalogue in one list, but shows only names. Someone choosing between two entries, or typing a custom or user-defined value, cannot see what ayanamsha results without pressing OK and casting a chart. The Ayanamsha box should state the value of the current choice at J2000.0 in degrees, minutes and seconds. It should follow the list, the buttons, the ephemeris, and the custom and user-defined fields once those are left. Where no value can be given, show a dash. What OK checks and stores must stay as it is.

FollowChoice is where the dialog reacts to a new ayanamsha or ephemeris. At present its last lines take the name of the current list entry and enable userBox_ when that name is "user". Nothing there says what the entry amounts to in degrees, so a person comparing two sidereal modes has only their labels to go by. The same is true of a custom value or a user-defined epoch, whose effect at a common moment stays unknown until a chart is cast.

The missing piece is one line of text in the Ayanamsha box. I put it in row 10 of the grid, directly below userBox_ in row 9, so no existing row moves. It covers every kind of entry, not just the user-defined one, and therefore sits outside userBox_, which is disabled for all other entries.

A value needs a moment, because an ayanamsha grows with precession. I choose J2000.0, since ChartSettings already defines the custom ayanamsha as arc-seconds at J2000.0, so a typed custom value reads back as itself under the classic ephemeris. Using today's date would make the text change from one day to the next, and using the open chart's date is not possible because the PreferencesValues that the dialog receives does not hold it.

The number should come from the engine that casts the charts, not from a second formula in the dialog. ChartEngine takes the kind, the custom offset, the ephemeris and the precise choice, and both of its ayanamsha functions are const. For the classic ephemeris I call AyanamshaAt(0.0). For the precise one I call PreciseAyanamsha, because it returns false when the library cannot compute the moment, and that is exactly the case in which no number should be shown. The node flag plays no part in an ayanamsha, so false is passed for it.

Take the classic ephemeris with Custom chosen and "23:51" in the field. The field holds 1431 minutes, so the offset passed on is 85860 arc-seconds, which is 23.85 degrees at J2000.0. Today the dialog shows nothing beyond the typed text. With the new line it reads 23°51'00". If the field is empty, numberOr(0) gives an offset of 0 and the line reads 0°00'00", which agrees with accept treating an empty custom field as 0:00.

If the custom field holds "7:xx", refusal() is not empty and the line shows a dash. That test applies only when the entry's kind is kCustomAyanamsha, because a bad custom text has no influence on the value of Lahiri. OK probably still refuses the text whichever entry is chosen, and I leave that check alone.

The user-defined entry needs more care. The code in accept compares the date and the value on screen with the stored ones, and recomputes only what differs. A stored epoch of 2451545.0 is shown as 1 January 2000, and because the date is unchanged it stays at noon and does not become 2451544.5. If the new line read the fields more simply, it could describe a slightly different ayanamsha from the one OK stores. I therefore move that comparison into TypedUserAyanamsha and let both accept and FollowChoice call it.

In accept the result must be the same as before. userEpoch and userDegrees already start from values_.chart.preciseAyanamsha, and that same stored choice is what I hand to the function. The two comparisons and the formula typed.degrees + typed.minutes / 60.0 + typed.seconds / 3600.0 carry over unchanged. For example, 23, 51 and 27 still give 23.8575 degrees when they differ from what was shown.

While the user-defined fields are being filled, some may be empty or out of range. I ask each of the five entry fields for refusal() and show the dash if any of them has a message. FirstRefused would look like the natural call, but it settles every field first, and a function that only displays a value should not rewrite what someone is typing. A precise-only entry left selected under the classic ephemeris gets the dash as well, through the existing CastableWith rule.

FollowChoice has to run when a field changes, not only when the list, the buttons or the ephemeris change. numberSettled covers the arrows and a changed number on leaving a field. By its description it is tied to a changed number, so a field that has been emptied may not emit it, and the line would then keep an outdated value. I connect editingFinished too, and dateChanged for the month list. All of these connections are made after the initial fill, followed by one explicit call to FollowChoice, because setText on the custom field does not settle it.

These new connections carry a risk at destruction. If a focused field loses the focus while the dialog is being destroyed, its signal can arrive when only the base class part of the object is left. The header of DateFields describes a closely related hazard for its day field. A direct connection to FollowChoice would then run a member function on an object that is no longer a PreferencesDialog. The slot therefore goes through qobject_cast on a QObject pointer, which yields null once the derived destructor has run, and does nothing in that case.

I considered a member pointer for the label and a separate member function for the update. Both would need the class declaration to change for one line of text, so I look the label up by its object name instead. Most other widgets in this dialog have object names already, and a test can find this one the same way. FollowChoice runs on user actions and a few times while the dialog is being set up, so the cost of findChild is negligible.

The sign needs attention, because DmsOf drops it. The dialog's degrees field starts at 0, but ParseAyanamshaValue accepts values down to -360, so a stored user-defined value can be negative. AyanamshaValueText puts the minus sign back in front. Minutes and seconds are padded to two digits, which keeps the texts of different entries easy to compare.

A test should open the dialog with the classic ephemeris, choose Custom, enter "23:51", settle the field and expect the label named ayanamshaValue to contain 23°51'00". It should also select Trop (None) and expect 0°00'00", and leave a precise-only entry selected under Classic and expect the dash. For accept, it should pin down that a user-defined epoch stored at noon is still at noon after OK with the date untouched. The precise values depend on the data files being installed, so a test of those should be skipped when PreciseEphemerisProblem reports something.

@@ -1,7 +1,8 @@
 /*
  * Builds and runs the preferences dialog, editing the copy `values_` while `given_` keeps what it
  * was handed. The constructor lays out three columns: the ayanamsha grid (seven buttons, the
- * custom field, the whole catalogue in a list, the user-defined epoch and value), the ephemeris
+ * custom field, the whole catalogue in a list, the user-defined epoch and value, the value of the
+ * chosen ayanamsha at J2000.0), the ephemeris
  * with the node, dasha year, language and option choices, and the colour buttons with OK and
  * Cancel. ShowValues and ShowUserAyanamsha then fill every widget from `values_`. ListChosen and
  * KindChecked keep the list and the seven buttons showing one choice, and both end in
@@ -77,7 +78,7 @@
     QColor color_;
 };
 
-// The user-defined ayanamsha's value in whole degrees, minutes and
+// An ayanamsha's value in whole degrees, minutes and
 // seconds (rounded to the second) and back.
 struct Dms {
     int degrees;
@@ -95,6 +96,39 @@
 
 // The calendar date of the civil day (0h UT to 24h UT) a Julian day falls in.
 CivilDate DateOfJulianDay(double julianDay) { return CalendarDate(std::floor(julianDay + 0.5)); }
+
+// The user-defined ayanamsha's epoch and value as typed. What was shown and is unchanged keeps its
+// exact stored value (an epoch at noon, a fraction of a second).
+CatalogueAyanamsha TypedUserAyanamsha(CatalogueAyanamsha stored, const CivilDate& date, const Dms& typed) {
+    const CivilDate shown = DateOfJulianDay(stored.epochJulianDay);
+    if (date.year != shown.year || date.month != shown.month || date.day != shown.day) {
+        stored.epochJulianDay = DayNumber(date.month, date.day, date.year);
+    }
+    const Dms was = DmsOf(stored.epochDegrees);
+    if (typed.degrees != was.degrees || typed.minutes != was.minutes || typed.seconds != was.seconds) {
+        // For example 23°51'27" becomes 23 + 0.85 + 0.0075 = 23.8575 degrees.
+        stored.epochDegrees = typed.degrees + typed.minutes / 60.0 + typed.seconds / 3600.0;
+    }
+    return stored;
+}
+
+// The ayanamsha charts are cast with, at J2000.0, as 23°51'00"; empty when the precise ephemeris
+// cannot compute it.
+QString AyanamshaValueText(int kind, int offset, int ephemeris, const CatalogueAyanamsha& choice) {
+    const ChartEngine engine(kind, offset, false, ephemeris, choice);
+    double degrees = 0.0;
+    if (ephemeris == kPreciseEphemeris) {
+        if (!engine.PreciseAyanamsha(0.0, degrees)) return QString();
+    } else {
+        degrees = engine.AyanamshaAt(0.0);
+    }
+    const Dms value = DmsOf(degrees);  // drops the sign
+    return QStringLiteral("%1%2\u00b0%3'%4\"")
+        .arg(degrees < 0.0 ? QStringLiteral("-") : QString())
+        .arg(value.degrees)
+        .arg(value.minutes, 2, 10, QLatin1Char('0'))
+        .arg(value.seconds, 2, 10, QLatin1Char('0'));
+}
 
 // The minutes and seconds fields (two digits) are padded to two places; the three-digit degrees
 // field is not.
@@ -240,6 +274,11 @@
     userLayout->addWidget(new QLabel(tr("Value at epoch:"), userBox_), 1, 0);
     userLayout->addLayout(value, 1, 1);
     ayanamshaLayout->addWidget(userBox_, 9, 0, 1, 2);
+    // The chosen ayanamsha's value at one fixed moment, so that entries can be compared;
+    // FollowChoice finds the label by its name and fills it.
+    auto* valueLabel = new QLabel(ayanamshaBox);
+    valueLabel->setObjectName(QStringLiteral("ayanamshaValue"));
+    ayanamshaLayout->addWidget(valueLabel, 10, 0, 1, 2);
 
     // Choosing a row checks its button, whose idToggled moves the list to row kind - 1 through
     // KindChecked; when that row is already current no further signal comes, so the two settle.
@@ -326,6 +365,20 @@
     ShowValues();
     ShowUserAyanamsha();
     custom_->setText(QString::fromStdString(CustomAyanamshaText(values_.chart.ayanamshaOffset)));
+
+    // The shown value follows the typed fields. A field may lose the focus while the dialog is
+    // being destroyed; the cast then gives null and nothing is done.
+    const auto follow = [self = static_cast<QObject*>(this)] {
+        if (auto* dialog = qobject_cast<PreferencesDialog*>(self)) dialog->FollowChoice();
+    };
+    for (EntryField* field : {custom_, userEpoch_->yearField(), userEpoch_->dayField(), userDegrees_, userMinutes_,
+                              userSeconds_}) {
+        connect(field, &EntryField::numberSettled, this, follow);
+        // Also when the field was left empty, which settles no number.
+        connect(field, &QAbstractSpinBox::editingFinished, this, follow);
+    }
+    connect(userEpoch_, &DateFields::dateChanged, this, follow);
+    FollowChoice();
 }
 
 // An index of -1 has no data, so the lookup finds nothing and every button is cleared.
@@ -364,6 +417,31 @@
     ayanamshaNote_->setVisible(!precise);
     const std::string name = ayanamshaList_->currentData().toString().toStdString();
     userBox_->setEnabled(name == "user");
+
+    // The value of the choice, or a dash when it cannot be cast or a field it reads is refused.
+    const int ephemeris = precise ? kPreciseEphemeris : kClassicEphemeris;
+    const AyanamshaEntry* entry = FindAyanamsha(name);
+    QString value;
+    if (entry != nullptr && ChoiceOf(*entry).CastableWith(ephemeris)) {
+        CatalogueAyanamsha choice = ChoiceOf(*entry);
+        bool readable = true;
+        if (entry->kind == kCustomAyanamsha) {
+            // An empty custom field is 0:00, as at OK.
+            readable = custom_->text().trimmed().isEmpty() || custom_->refusal().isEmpty();
+        } else if (choice.sweMode == kUserSiderealMode) {
+            // refusal() leaves the typed text alone, where FirstRefused would settle it.
+            for (const EntryField* field :
+                 {userEpoch_->yearField(), userEpoch_->dayField(), userDegrees_, userMinutes_, userSeconds_}) {
+                readable = readable && field->refusal().isEmpty();
+            }
+            const Dms typed{userDegrees_->numberOr(0), userMinutes_->numberOr(0), userSeconds_->numberOr(0)};
+            if (readable) choice = TypedUserAyanamsha(values_.chart.preciseAyanamsha, userEpoch_->date(), typed);
+            choice.sweMode = kUserSiderealMode;
+        }
+        if (readable) value = AyanamshaValueText(entry->kind, custom_->numberOr(0) * 60, ephemeris, choice);
+    }
+    if (value.isEmpty()) value = QStringLiteral("\u2013");
+    findChild<QLabel*>(QStringLiteral("ayanamshaValue"))->setText(tr("Value at J2000.0: %1").arg(value));
 }
 
 // Shows the stored epoch and value whatever ayanamsha is chosen, so switching to the user-defined
@@ -488,23 +566,10 @@
             refused->focusForCorrection();
             return;
         }
-        // What was shown and is unchanged keeps its exact stored value (an
-        // epoch at noon, a fraction of a second).
-        const CivilDate date = userEpoch_->date();
-        // The stored epoch's date is compared with the typed one, and the day number is recomputed
-        // only if they differ. An epoch stored at noon keeps its noon when its date is left alone,
-        // rather than moving to that day's 0h.
-        const CivilDate shown = DateOfJulianDay(userEpoch);
-        if (date.year != shown.year || date.month != shown.month || date.day != shown.day) {
-            userEpoch = DayNumber(date.month, date.day, date.year);
-        }
         const Dms typed{userDegrees_->numberOr(0), userMinutes_->numberOr(0), userSeconds_->numberOr(0)};
-        const Dms was = DmsOf(userDegrees);
-        if (typed.degrees != was.degrees || typed.minutes != was.minutes || typed.seconds != was.seconds) {
-            // For example 23°51'27" becomes 23 + 0.85 + 0.0075 = 23.8575 degrees; an unchanged
-            // value keeps its stored fraction of a second.
-            userDegrees = typed.degrees + typed.minutes / 60.0 + typed.seconds / 3600.0;
-        }
+        const CatalogueAyanamsha user = TypedUserAyanamsha(values_.chart.preciseAyanamsha, userEpoch_->date(), typed);
+        userEpoch = user.epochJulianDay;
+        userDegrees = user.epochDegrees;
     }
     // The kept epoch and value are copied into whichever choice was made, so they survive while
     // another ayanamsha is in use.
